The tags panel test tries the text search only while no other filter is on. If the search, the to-do choice and the tag toggles stopped narrowing the list together, for example because one replaced another, the test could still pass. Please cover these filters in combination, including a combination that leaves the list empty, and check that releasing them restores the earlier list.

The search step types PASSPORT, expects the search box to tick itself, expects two rows, then unticks the box and expects all eight. Eight rows after one untick means that nothing else was narrowing the list at that point, so the step shows the text filter working alone. MTagFilter is described as a conjunction: the tags picked, a text that the item must hold, and, with toDoOnly, only to-do tags that are open or done. Nothing in this step would notice if Filter() dropped one of those parts whenever another was set.

I want to extend the search step instead of writing a second test. The panel already holds the collected items here and the text is already typed, so no second run against the service is needed. The combined states probably also fall under the check for no service requests that should follow the status check. Calling FillDisplayTagList directly with a hand-built MTagFilter would be shorter, but it would skip the part most likely to go wrong, which is how the controls are read into one filter.

With PASSPORT typed, the present lines see two rows and go straight back to eight. In the new lines the to-do box goes on while the text stays. Choosing Unchecked must then give an empty list, because no open to-do in the fixture mentions a passport. Choosing Checked must give exactly one entry, "to-do-completed:Passport & visa copies <in the blue folder>". I compare the whole entry instead of a count, since a count of one could hide the wrong row.

The toggles need their own proof. Turning mBtnAllTags off leaves to-do and important on, and dropping important leaves to-do alone. With all three filters on, the single entry is expected again, but that alone would not show that the toggles count. So I untick the search while the to-do box stays on: the fixture's done call-back would come back if the toggles were ignored, and the list must still be that one entry. Then I tick the search again and untick the to-do box, which leaves the text and the toggles. There the two open to-dos would show if the text were ignored, so the same single entry is a real check of that pair too.

The step has to leave the panel as it found it, because the lines after it expect eight rows and a status of 8 and 8. Clicking the last toggle off turns all tags on again, and I compare the result with the two rows remembered from the start, order included. The comment about unticking the search box moves down to the line it explains, and the file's opening comment says that the filters are tried in combination as well. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag-list panel after one run collects the checked section's tags. The all-tags button,
  * the per-tag toggles, the to-do-only box with its open or done choice, and the text field all
- * filter the table model locally, with no further service requests. The summary button asks first,
- * makes a page of only what is shown, opens its link and records it as created in the result
- * table. Shown renders the model's items so each filter state can be compared as a list.
+ * filter the table model locally, alone and in combination, with no further service requests. The
+ * summary button asks first, makes a page of only what is shown, opens its link and records it as
+ * created in the result table. Shown renders the model's items so each filter state can be
+ * compared as a list.
  */
 #include "../PanelFixture.h"
 
@@ -83,10 +84,35 @@
 
     // Typing a text filters by it, in any case.
     panel.mFieldSearch->setText(QStringLiteral("PASSPORT"));
-    // Typing ticks the search box by itself; unticking it brings back all eight while the text
-    // stays in the field.
+    // Typing ticks the search box by itself.
     EXPECT_TRUE(panel.mCheckSearch->isChecked());
-    EXPECT_EQ(Shown(panel).size(), 2);
+    const QStringList withText = Shown(panel);
+    EXPECT_EQ(withText.size(), 2);
+
+    // The filters narrow together: no open to-do mentions a passport, one done to-do does.
+    const QStringList donePassport {
+        QStringLiteral("to-do-completed:Passport & visa copies <in the blue folder>")};
+    panel.mCheckToDoTagsOnly->setChecked(true);
+    panel.mComboBoxToDoShow->setCurrentIndex(panel.mComboBoxToDoShow->findData(QStringLiteral("Unchecked")));
+    EXPECT_TRUE(Shown(panel).isEmpty());
+    panel.mComboBoxToDoShow->setCurrentIndex(panel.mComboBoxToDoShow->findData(QStringLiteral("Checked")));
+    EXPECT_EQ(Shown(panel), donePassport);
+    // With the to-do toggle alone on, all three filters are at work.
+    panel.mBtnAllTags->click();
+    panel.FindButtonByIdentifier(QStringLiteral("important"))->click();
+    EXPECT_EQ(Shown(panel), donePassport);
+    // Without the text, the toggles still keep the done call-back out.
+    panel.mCheckSearch->setChecked(false);
+    EXPECT_EQ(Shown(panel), donePassport);
+    // Without the to-do box, the text still keeps the open to-dos out.
+    panel.mCheckSearch->setChecked(true);
+    panel.mCheckToDoTagsOnly->setChecked(false);
+    EXPECT_EQ(Shown(panel), donePassport);
+    // The last toggle off turns "all" on again, which leaves the text filter by itself.
+    panel.FindButtonByIdentifier(QStringLiteral("to-do"))->click();
+    EXPECT_EQ(Shown(panel), withText);
+
+    // Unticking the search box brings back all eight while the text stays in the field.
     panel.mCheckSearch->setChecked(false);
     EXPECT_EQ(Shown(panel).size(), 8);
     // The status gives the shown count and the collected count, here both eight.
